When several frames of a sheet come out as exactly the same picture, the sheet stores that picture once per frame. Animations that hold a pose and names that stand for the same icon therefore waste sheet area and texture memory on copies.

Frames whose rendered pictures have the same pixel size and identical pixels should share one place in the sheet. The result must still list every frame under its own name, in the order given, so two entries may now carry the same rectangle. Sheets whose pictures all differ must come out as they do today.

buildSheet renders each frame, pushes one entry into sizes and one into pictures, and hands sizes to packShelves. The composition loop then runs over frames and uses the same i for the position, the picture, the size and the name. That single shared index is the cause of the waste: there is no way to say that two frames use one picture, so every frame gets its own rectangle, whatever its pixels are. The interface is no obstacle, since a PlacedFrame is a name plus a rectangle, and nothing in that struct demands that two rectangles differ.

I want to separate the frame index from the picture index. The vectors pictures and sizes will hold distinct pictures only, still parallel to each other and to packing.positions. A third vector, pictureOf, holds for each frame the index of its picture. Packing and copying then run over distinct pictures, and only the list of placed frames runs over frames. Names and order come from frames as before, so the promise that placed frames follow the input order holds.

The decision has to rest on rendered pixels. A Frame carries its drawing as a std::function, and two of those cannot be compared for equality. Comparing names would be wrong as well, because the useful case is precisely two different names with one picture. The render loop is the right place for the test: the picture has just been finished there, its size is known, and a repeated picture can be released at once instead of staying in memory until the sheet is composed.

I compare exactly and do not trust a hash alone, since a collision would silently show the wrong picture. A hash as a first filter would be possible, but a size check followed by std::memcmp per row already stops at the first differing row. The search is quadratic in the number of distinct pictures in the worst case, which seems acceptable for an offline tool. Only width times four bytes of each row count, because the stride may be larger than that and any bytes after the last pixel have no defined meaning. renderFrame is documented to return an ARGB surface of exactly the scaled size, so four bytes per pixel fits; I take it to be a cairo image surface in ARGB32, which is worth confirming in the renderer.

Reading pixels directly also brings a cairo rule with it: pending drawing must be flushed before the data is touched. I therefore flush each picture right after the null check and before the comparison. The null check itself stays first, so a failed rendering still gives no sheet and leaves error as renderFrame set it.

Take three 16 by 16 point frames named idle, blink and hold at scale 2, where hold draws the same as idle. At present sizes has three entries of 32 by 32, three positions come back, and the picture of idle is copied to two places. With the new code sizes has two entries, pictureOf is 0, 1, 0, and the result lists idle, blink and hold, with idle and hold at the same x and y and all three 32 by 32. If hold differs from idle in a single pixel, std::memcmp reports it, pictureOf is 0, 1, 2, and packShelves receives the same three sizes as today.

Extending the edges can keep its loop over sheet.frames. It repeats a frame's outermost pixels one pixel outward, so for a shared rectangle the second pass reads the same edge pixels and writes the same values again. The result is unchanged and the cost is tiny, so I prefer a short comment there to a second version of the function that takes a position and a size.

Sharing is decided separately for each call. The tool's main program calls buildSheet with the scale of a variant, and two frames can be identical at scale 1 yet differ at scale 2, where finer detail appears. The layouts of two variants may then differ in more than their size. Each call returns its own rectangles, so this is probably harmless, but it should be checked that the code writing them out neither carries positions from one variant to another nor expects rectangles to be unique.

A test should build a sheet from two differently named frames with the same drawing and a third that differs, and check that there are three entries in input order, that the equal pair shares x and y, and that the third lies elsewhere. Two more cases matter: frames of the same size that differ only in one pixel of the last row must stay apart, and so must two fully transparent frames of different sizes, which the size check has to separate. The header comment of the file must also change, because it says that frames and pictures share one index.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of frames into one sheet image plus the pixel rectangle of each frame. All frames
  * are rendered first, then their sizes are packed, the pictures copied to their places, and last
- * the edges extended by writing pixels directly. Frames, pictures, sizes and positions share one
- * index, so their order must stay the same throughout. A failed rendering or composition yields no
- * sheet.
+ * the edges extended by writing pixels directly. Frames that come out as the same picture share one
+ * place in the sheet. Pictures, sizes and positions share one index, so their order must stay the
+ * same throughout; frames have their own index and refer to their picture by its index. A failed
+ * rendering or composition yields no sheet.
  */
 #include "tools/sheetgen/SheetBuilder.h"
 
@@ -16,6 +17,30 @@
 namespace tonvaro::sheetgen {
 
 namespace {
+
+// Whether two ARGB32 pictures, both of the given size and flushed, have exactly the same pixels.
+bool samePixels(cairo_surface_t* a, cairo_surface_t* b, const PackSize& size) {
+    const unsigned char* dataA = cairo_image_surface_get_data(a);
+    const unsigned char* dataB = cairo_image_surface_get_data(b);
+    int strideA = cairo_image_surface_get_stride(a);
+    int strideB = cairo_image_surface_get_stride(b);
+    // A stride may be longer than the pixels of a row; the bytes after them mean nothing.
+    size_t bytes = size_t(size.width) * sizeof(uint32_t);
+    for (int y = 0; y < size.height; ++y) {
+        if (std::memcmp(dataA + y * strideA, dataB + y * strideB, bytes) != 0) return false;
+    }
+    return true;
+}
+
+// Index of the picture that equals the given one in size and pixels, or pictures.size() if none does.
+size_t findPicture(const std::vector<SurfacePtr>& pictures, const std::vector<PackSize>& sizes,
+                   cairo_surface_t* picture, const PackSize& size) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (sizes[i].width != size.width || sizes[i].height != size.height) continue;
+        if (samePixels(pictures[i].get(), picture, size)) return i;
+    }
+    return pictures.size();
+}
 
 // Repeats the outermost pixels of the rectangle one pixel outward on all
 // sides, corners included; the packer's padding leaves room for it.
@@ -42,11 +67,19 @@
 std::optional<BuiltSheet> buildSheet(const FrameList& frames, int scale, std::string* error) {
     std::vector<SurfacePtr> pictures;
     std::vector<PackSize> sizes;
+    std::vector<size_t> pictureOf;  // for each frame, the index of its picture
     for (const Frame& frame : frames) {
         SurfacePtr picture = renderFrame(frame, scale, error);
         if (!picture) return std::nullopt;
-        sizes.push_back({frame.width * scale, frame.height * scale});
-        pictures.push_back(std::move(picture));
+        // The comparison reads the pixels directly, so cairo must finish its drawing first.
+        cairo_surface_flush(picture.get());
+        PackSize size{frame.width * scale, frame.height * scale};
+        size_t index = findPicture(pictures, sizes, picture.get(), size);
+        if (index == pictures.size()) {
+            sizes.push_back(size);
+            pictures.push_back(std::move(picture));
+        }
+        pictureOf.push_back(index);
     }
     PackResult packing = packShelves(sizes, kFramePadding);
 
@@ -54,12 +87,16 @@
     cairo_t* cr = cairo_create(sheet.image.get());
     // Copies colour and alpha as they are instead of blending them with the sheet.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
         PackPosition at = packing.positions[i];
         cairo_set_source_surface(cr, pictures[i].get(), at.x, at.y);
         cairo_rectangle(cr, at.x, at.y, sizes[i].width, sizes[i].height);
         cairo_fill(cr);
-        sheet.frames.push_back({frames[i].name, at.x, at.y, sizes[i].width, sizes[i].height});
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        PackPosition at = packing.positions[pictureOf[i]];
+        PackSize size = sizes[pictureOf[i]];
+        sheet.frames.push_back({frames[i].name, at.x, at.y, size.width, size.height});
     }
     // A cairo context keeps its first error, so one check after the loop covers the drawing calls.
     // It has to be read before the context is destroyed.
@@ -72,6 +109,7 @@
     // Cairo must finish its pending drawing before the pixels are changed directly, and must be
     // told afterwards that they changed.
     cairo_surface_flush(sheet.image.get());
+    // Frames that share a place only repeat the same writes.
     for (const PlacedFrame& frame : sheet.frames) extrudeEdges(sheet.image.get(), frame);
     cairo_surface_mark_dirty(sheet.image.get());
     return sheet;
